A native class stays without its own managed class when an unrelated managed type of the same name sits in an earlier engine namespace, even if a later engine namespace holds one that derives from the managed Object. The lookup should find that later class, so scripts get the right type.

FindInEngineNamespaces goes through kEngineNamespaces in order and returns the first class that has the requested name. FindOwnManagedClass only afterwards asks whether that one class derives from managedRoot. When it does not, the answer is null, and the remaining namespaces are never tried. The derivation rule therefore rejects a single candidate instead of guiding the search. A plain helper type in OrvexEngine can hide a real engine class in OrvexEngine.Audio or OrvexEngine.Experimental.Director.

I want the search itself to accept an optional base class and to skip candidates that do not derive from it. Reordering the namespaces would only move the collision to other names, and a second loop inside FindOwnManagedClass would duplicate the namespace walk. An optional parameter that defaults to null keeps any two-argument call as it is: it still gets the first class of the name. That matters for lookups of types that are not managed Objects, which probably include message parameter types such as Collision.

Take a hypothetical native class Mixer, with a plain class OrvexEngine.Mixer and a class OrvexEngine.Audio.Mixer that derives from the managed Object. Today the search stops at OrvexEngine.Mixer, the derivation test fails, and FindOwnManagedClass returns null. With the base passed into the search, the first candidate is skipped and OrvexEngine.Audio.Mixer is returned. If OrvexEngine.Mixer itself derives from the managed Object, both versions return it, because namespace order still decides between suitable classes.

The null root needs care. In the search, a null base means that there is no requirement, while FindOwnManagedClass must still answer null when managedRoot is missing. It therefore has to check managedRoot before it calls the search. A test should pin down the shadowed name, a name whose only match does not derive from the managed Object, and a missing root; the last two still give null. A class found this way probably also enters the reverse class-to-ID table, which a test of the rebuilt tables should confirm.

@@ -13,22 +13,27 @@
 const char* const kEngineNamespaces[] = {"OrvexEngine", "OrvexEngine.Audio", "OrvexEngine.Experimental.Director"};
 
 /// The first class of the name in the engine API assembly's namespaces; a script assembly
-/// cannot stand in for an engine class.
-ScriptingClassPtr FindInEngineNamespaces(ScriptingImagePtr engineImage, const char* name)
+/// cannot stand in for an engine class. With a required base, classes of the name that do
+/// not derive from it are passed over and the later namespaces are still searched.
+ScriptingClassPtr FindInEngineNamespaces(ScriptingImagePtr engineImage, const char* name,
+                                         ScriptingClassPtr requiredBase = nullptr)
 {
     if (!engineImage || !name || !*name)
         return nullptr;
     for (const char* nameSpace : kEngineNamespaces)
-        if (ScriptingClassPtr klass = GetScriptingClassFromImage(engineImage, nameSpace, name))
+    {
+        ScriptingClassPtr klass = GetScriptingClassFromImage(engineImage, nameSpace, name);
+        if (klass && (!requiredBase || IsScriptingClassSubclassOf(klass, requiredBase)))
             return klass;
+    }
     return nullptr;
 }
 
 /// A class of the native class's name counts only when it derives from the managed Object.
 ScriptingClassPtr FindOwnManagedClass(ScriptingImagePtr engineImage, const char* name, ScriptingClassPtr managedRoot)
 {
-    ScriptingClassPtr klass = FindInEngineNamespaces(engineImage, name);
-    return klass && managedRoot && IsScriptingClassSubclassOf(klass, managedRoot) ? klass : nullptr;
+    // A null base would lift the requirement: without the managed Object no class counts.
+    return managedRoot ? FindInEngineNamespaces(engineImage, name, managedRoot) : nullptr;
 }
 } // namespace
 
